The double table's source names its cell type twice, wraps two type aliases in an unnamed namespace that does nothing for them, and documents the accepted record type as a bare 1. State the cell type once and tie the documentation to it, without changing behaviour.

`Tab` and `Dump` each spell out `rk::DblCell`, although they must always agree: the table logic and its dump work on the same record. Nothing in the aliases says so, and a slip in one of them would pair the table functions with another member's dump. The unnamed namespace around them also suggests a need for internal linkage, but a type alias has no linkage, so the wrapper only adds lines. Further down, the comment above `Rk_DblTableDebugRpt` gives the accepted record type as 1, and a reader has to know separately that this number is the double cell's type code.

I introduce one alias, `Cell`, for `rk::DblCell`, and define `Tab` and `Dump` from it at file scope. The comment then refers to `Cell::code`, which is where the number comes from. I could keep the unnamed namespace and only add the alias there, but that would preserve the misleading part. I also considered a static assertion that the code is 1, but it would restate the number a second time when the aim is to stop repeating it. `Tab` and `Dump` keep their names, so the functions that use them need no change.

Both aliases resolve to exactly the types they name today, so results, error handling and exported symbols stay as they are. A record with type 1 is still described, and a record with type 5 is still refused before any text is written. A cell holding 3.14159 still shows as 3.142, right-aligned in 12 places. The one new risk is a clash between `Cell` at file scope and another global name. That is unlikely, because the public types carry the `Rk_` prefix and the library's own code probably sits in namespace `rk`.

No new test is needed, since nothing observable changes. The existing tests already add rows to a double table, sort it and search it, and the dump tests fill one with pi. They should compile and pass untouched.

@@ -2,12 +2,10 @@
 // match. Its logic is shared by the five table members (table.hpp, cells.hpp).
 #include "containers/container_dump.hpp"
 
-namespace {
-
-using Tab = rk::Table<rk::DblCell>;
-using Dump = rk::dump::ContainerDump<rk::DblCell>;
-
-}  // namespace
+// The cell type is what makes this member the double table; the rest follows from it.
+using Cell = rk::DblCell;
+using Tab = rk::Table<Cell>;
+using Dump = rk::dump::ContainerDump<Cell>;
 
 extern "C" RK_API int Rk_DblTableInit(Rk_DblTable* table, int ncols) { return Tab::init(table, ncols); }
 
@@ -77,9 +75,9 @@
 
 extern "C" RK_API int Rk_DblTableFree(Rk_DblTable* table) { return Tab::free(table); }
 
-// A record whose type is not 1 is refused before any text is written. A table without a column
-// array, columns or allocated rows reads "Table not initialized" and returns 0. Cells take 12
-// places with 3 decimals, so 3.14159 shows as "       3.142".
+// A record whose type is not Cell::code is refused before any text is written. A table without a
+// column array, columns or allocated rows reads "Table not initialized" and returns 0. Cells take
+// 12 places with 3 decimals, so 3.14159 shows as "       3.142".
 extern "C" RK_API int Rk_DblTableDebugRpt(const Rk_DblTable* table, Rk_ReportStruct* report)
 {
     return Dump::table(table, report);
